The chart tests that follow the overlay cycle do not notice when a curve slot holds the wrong curve. In the overlay cycle test, the expected point counts after the sixth calculation are partly taken from the chart itself. That calculation also repeats the first pass band, so a stale curve and caption in slot 0 look correct. The overlay cycle, overlays-off and overlays-on-again tests only ask whether slot 0 has any points. They should fail if a slot keeps old points or shows another band's curve. The clearing test should also cover the calculation that follows clearing.

The fault is clearest after the sixth calculation in overlayCycleFillsFiveCurvesThenStartsAgain. The expected list there is built from pointCounts(w)[0], so slot 0 is compared with itself. The comment above the comparison admits this and relies on the next line, which only asks for a count above zero. Any curve at all in slot 0 satisfies both lines.

The input makes it worse. The sixth calculation calls calculateWithBand(w, 0), and slot 0 already holds band 0's curve and the caption "FR1:B03-2400; " from the first calculation. If the program restarted its counter and emptied slots 1 to 4 but never touched slot 0, the point check and the caption check would both pass. The test could not tell a redrawn slot from a forgotten one.

The other likely mistake is drawing over the old curve without clearing it first. ResponseChart::addPoints appends to a curve and clearCurve is a separate call, so a missing clear leaves two curves in one slot. Suppose the first curve has n points. Without the clear, slot 0 holds 2n points after the sixth calculation. The present expected list then becomes 2n followed by four zeros, which equals the actual counts, and 2n is above zero.

The same gap exists in withoutOverlaysEveryCommandReplacesTheRedCurve, whose name promises replacement. Its loop checks that slot 0 has points, that the other four slots have none, and that the caption names the latest band. With i = 1 the caption must say "FR1:B03-2700; ", but the points may still be those of "2400", or both curves together. Nothing there ties the points to the caption.

What is missing is an independent statement of what a slot should contain. The simplest one is the curve that a pass band draws as the first calculation in a new window, where no earlier curve can interfere. I collect this reference for each entry of kPassBands in initTestCase, which QTest runs before the cases, and keep the curves in curvesAlone_. Each window is destroyed before the next is made, so the references do not depend on two main windows living side by side.

I considered comparing point counts only, which would catch the doubled curve. A count says nothing about which band was drawn, though, and two bands might happen to give equally long curves. Comparing the points covers stale, mixed and duplicated curves with one check, and curvePoints only has to copy the key and value of each QCPGraphData. On a mismatch, QCOMPARE on a QList also helps by naming the index that differs or the two sizes.

Hard-coded expected points are the other alternative, and I reject them. They would tie these tests to the numerical results of the synthesis, which is not what a test of the overlay cycle is about. With references taken from the program itself, a deliberate change to the calculation leaves these tests alone, while a mistake in the handling of slots still fails them.

The approach assumes that the same inputs give the same curve whatever was calculated before. The Engine struct is documented as being overwritten by each calculation, so this is probably exactly true, and a difference would itself be a fault worth finding. QPointF equality is also tolerant of tiny relative differences, so the comparison does not hang on the last bit of a double.

References are only useful if they are distinguishable. For that reason initTestCase verifies that each curve is not empty and that no earlier band gave the same one. A failure there stops the whole test class, which is acceptable: if a plain calculation draws nothing, or two pass bands draw the same filter, the cases that compare curves have nothing sound to stand on.

In the overlay loop I keep the check on curvePointCount and add the comparison for every slot. After the calculation with i = 2, slots 0, 1 and 2 must hold the curves of "2400", "2700" and "3100", and slots 3 and 4 must hold an empty list. Because the inner loop visits all the slots each time, this also pins down that drawing a later curve leaves the earlier ones as they were.

The sixth calculation changes to band 2. Slot 0 must then hold the curve of "3100" and the caption "FR1:B03-3100; ". If the program left slot 0 untouched, it would still hold the curve of "2400" and the caption "FR1:B03-2400; ", and the curve comparison would fail at once. If it appended without clearing, the list would hold both curves and fail as well. The self-comparison gives way to pointCounts(w).mid(1) against four zeros, so the statement about slots 1 to 4 keeps its full strength.

With overlays off, one comparison per pass through the loop is enough, because each calculation uses a different band from the one before. For i = 1, slot 0 must equal the curve of "2700" drawn alone. I do not extend this to the sixth calculation of that test, since the lines I work from do not establish what slot 0 should hold there.

In switchingOverlaysOnStartsANewCycle, slot 0 must hold the curve of "3100" after overlays come back on. I then let the new cycle take one more step with band 3, which must land in slot 1 with the caption "FR2:B03-3400; " while slot 0 keeps its curve. That shows the cycle really continues from its new start, and that slot 1 holds nothing of the curve it had before the switch.

The clearing test currently ends once it has shown that everything is empty and that the log is unchanged. Since CalcCount is 0 at that point, the next calculation should behave like the first of a cycle, so I calculate with band 2 and expect its curve alone in slot 0, the other slots empty and CalcCount at 1. This goes after the log comparison, because a calculation probably writes to the log. The cost of the whole change is five extra windows per run of the class, which is small next to the mistakes these tests can then catch.

@@ -53,6 +53,15 @@
     return counts;
 }
 
+// Every point that slot k holds, as (detuning, level) pairs; empty for a slot without a curve.
+QList<QPointF> curvePoints(const WindowDriver& w, int k) {
+    QList<QPointF> points;
+    for (const QCPGraphData& point : *w.chart()->graph(k)->data()) {
+        points.push_back(QPointF(point.key, point.value));
+    }
+    return points;
+}
+
 }  // namespace
 
 class ChartTest : public QObject {
@@ -72,7 +81,28 @@
     void returningFromAnotherWindowShowsTheLog();
     void zoomAndUndo();
     void axisTitlesAndLabels();
+
+    // QTest runs this one before all the cases above.
+    void initTestCase();
+
+private:
+    // The curve of each pass band of kPassBands, drawn as the first calculation of a window of its
+    // own: what a slot must hold when nothing of an earlier curve is left in it.
+    QList<QList<QPointF>> curvesAlone_;
 };
+
+void ChartTest::initTestCase() {
+    for (int i = 0; i < kPassBands.size(); ++i) {
+        WindowDriver w;
+        calculateWithBand(w, i);
+        const QList<QPointF> curve = curvePoints(w, 0);
+        // An empty curve, or one equal to another band's, could not tell a right slot from a
+        // wrong one.
+        QVERIFY(!curve.isEmpty());
+        QVERIFY(!curvesAlone_.contains(curve));
+        curvesAlone_.push_back(curve);
+    }
+}
 
 void ChartTest::overlayCycleFillsFiveCurvesThenStartsAgain() {
     WindowDriver w;
@@ -86,6 +116,8 @@
         calculateWithBand(w, i);
         for (int k = 0; k < kCurveCount; ++k) {
             QCOMPARE(w.chart()->curvePointCount(k) > 0, k <= i);
+            // Each slot holds its own band's curve, and a later calculation leaves it alone.
+            QCOMPARE(curvePoints(w, k), k <= i ? curvesAlone_[k] : QList<QPointF>());
             QCOMPARE(panels->panelBevel(k), k <= i ? PanelBevel::Raised : PanelBevel::Lowered);
             QCOMPARE(panels->panelStyle(k), PanelStyle::OwnerDrawn);
         }
@@ -95,16 +127,17 @@
     }
     QVERIFY(w.dialogs().shown.empty());
 
-    // A sixth calculation starts the cycle again: slot 0 is redrawn with band 0, slots 1 to 4 are
-    // emptied back to blank plain-text lowered panels, and CalcCount restarts at 1.
-    calculateWithBand(w, 0);
-    // The expected list copies slot 0's own count, so this checks only that slots 1 to 4 are
-    // empty; the next line checks that slot 0 is not.
-    QCOMPARE(pointCounts(w), QList<int>({pointCounts(w)[0], 0, 0, 0, 0}));
+    // A sixth calculation starts the cycle again: slot 0 is redrawn, slots 1 to 4 are emptied
+    // back to blank plain-text lowered panels, and CalcCount restarts at 1. It uses band 2
+    // because slot 0 already holds the curve and caption of band 0: only another band shows that
+    // both were replaced.
+    calculateWithBand(w, 2);
     QVERIFY(pointCounts(w)[0] > 0);
+    QCOMPARE(curvePoints(w, 0), curvesAlone_[2]);
+    QCOMPARE(pointCounts(w).mid(1), QList<int>({0, 0, 0, 0}));
     QCOMPARE(panels->panelBevel(0), PanelBevel::Raised);
     QCOMPARE(panels->panelStyle(0), PanelStyle::OwnerDrawn);
-    QCOMPARE(panels->panelCaption(0), QStringLiteral("FR1:B03-2400; "));
+    QCOMPARE(panels->panelCaption(0), QStringLiteral("FR1:B03-3100; "));
     for (int k = 1; k < kCurveCount; ++k) {
         QCOMPARE(panels->panelBevel(k), PanelBevel::Lowered);
         QCOMPARE(panels->panelStyle(k), PanelStyle::PlainText);
@@ -152,6 +185,8 @@
         calculateWithBand(w, i);
         QVERIFY(pointCounts(w)[0] > 0);
         QCOMPARE(pointCounts(w).mid(1), QList<int>({0, 0, 0, 0}));
+        // The latest band's curve replaces the one before it: no older point stays in the slot.
+        QCOMPARE(curvePoints(w, 0), curvesAlone_[i]);
         QCOMPARE(panels->panelCaption(0), QStringLiteral("FR1:B03-%1; ").arg(kPassBands[i]));
         QCOMPARE(panels->panelBevel(0), PanelBevel::Lowered);
     }
@@ -179,9 +214,17 @@
     QCOMPARE(w.state().CalcCount, 0);
     calculateWithBand(w, 2);
     QVERIFY(pointCounts(w)[0] > 0);
+    QCOMPARE(curvePoints(w, 0), curvesAlone_[2]);
     QCOMPARE(pointCounts(w).mid(1), QList<int>({0, 0, 0, 0}));
     QCOMPARE(w.curvePanels()->panelCaption(0), QStringLiteral("FR1:B03-3100; "));
     QVERIFY(w.curvePanels()->panelCaption(1).isEmpty());
+    // The new cycle goes on to slot 1, which keeps nothing of its curve from before the switch,
+    // and leaves slot 0 as it was.
+    calculateWithBand(w, 3);
+    QCOMPARE(curvePoints(w, 0), curvesAlone_[2]);
+    QCOMPARE(curvePoints(w, 1), curvesAlone_[3]);
+    QCOMPARE(pointCounts(w).mid(2), QList<int>({0, 0, 0}));
+    QCOMPARE(w.curvePanels()->panelCaption(1), QStringLiteral("FR2:B03-3400; "));
 }
 
 void ChartTest::clearingEmptiesCurvesPanelsAndResults() {
@@ -203,6 +246,14 @@
     QVERIFY(w.results().join("").isEmpty());
     QCOMPARE(w.resultField(ResultField::EditRin)->text(), rin);
     QCOMPARE(w.log(), log);
+
+    // The next calculation is the first of a new cycle: its curve stands alone in slot 0, with no
+    // point of the cleared curves.
+    calculateWithBand(w, 2);
+    QCOMPARE(curvePoints(w, 0), curvesAlone_[2]);
+    QCOMPARE(pointCounts(w).mid(1), QList<int>({0, 0, 0, 0}));
+    QCOMPARE(w.curvePanels()->panelCaption(0), QStringLiteral("FR1:B03-3100; "));
+    QCOMPARE(w.state().CalcCount, 1);
 }
 
 void ChartTest::aCutCaptionShowsWholeAsTheTooltip() {
